The macro menu doesn't show how full the macro table is, how many keymaps exist, or which key set its keymap commands work on. Show all three on the menu screen, and keep them and the keymap commands correct when a loaded preference file switches the key set.

The menu screen lists its commands down to "(?) Get help" on row 13, then leaves rows 14 and 15 blank before "Command: " on row 16. It does not show that macros have a limit, MACRO_LIMIT, which is 255, so a player learns about it only when a new trigger is refused. It also does not say that keymaps live in two separate sets, so someone who switched the roguelike option can query a key, find no keymap, and not know why.

I want one status line on row 14, drawn with the rest of the menu. A separate listing command would need paging and a new key, while a line in the free row costs no keypress and leaves the existing rows alone. It has to be written before the final cursor placement, so that the cursor still ends up behind "Command: ". The macro figure is macro_count, because the limit applies to slots in the table. The keymap figure counts the non-null actions of the active set from key 1 up, since key 0 cannot be written as a keymap line.

The key set needs care. macro_keymap_menu reads rogue_like_commands once, before the loop, but preference files can set options and one can be loaded from this menu. If the new line read the option on each redraw while the loop kept its old set, the line could say roguelike while the keymap commands still changed the default set. I therefore read the option at the start of each pass through the loop, so that the commands and the status line agree. The visible effect is that the keymap commands follow such a switch from the next command on.

With three macros, the roguelike option off and two keymaps in set 0, row 14 is blank today; it will read "Macros: 3 of 255 in use. Keymaps: 2 in the default key set." With the option on and no roguelike keymaps, the second half becomes "Keymaps: 0 in the roguelike key set." Even with three-digit counts the text is 65 characters, so from column 5 it fits in 80 columns. A test should check row 14 for both sets and the cursor position after drawing, then load a file that turns the option on and check that a keymap created afterwards lands in set 1.

@@ -87,6 +87,21 @@
     if (keys[0] != '\0') return true;
     bell_with_message("Illegal command for macros!");
     return false;
+}
+
+// Shows how full the macro table is and how many keymaps the key set in use holds. At most 65
+// characters, so the line fits behind column 5.
+void show_table_use() {
+    const int set = option_on(option_id::rogue_like_commands) ? 1 : 0;
+    int keymaps = 0;
+    // Key 0 cannot be written as a keymap line, so it is not counted.
+    for (int key = 1; key < KEYMAP_KEYS; key++) {
+        if (keymap_actions[set][key]) keymaps++;
+    }
+    char text[EDIT_FIELD + 1];
+    format_bounded(text, sizeof text, "Macros: %d of %d in use. Keymaps: %d in the %s key set.", macro_count,
+                   MACRO_LIMIT, keymaps, set ? "roguelike" : "default");
+    put_text(text, 14, 5);
 }
 
 // Draws the whole screen anew for each command, because prompts, edits and shown actions overwrite
@@ -106,6 +121,7 @@
     put_text("(9) Remove a keymap", 11, 5);
     put_text("(0) Enter a new action", 12, 5);
     put_text("(?) Get help", 13, 5);
+    show_table_use();
     put_text("Command: ", TITLE_ROW, 0);
     put_text("Current action (if any) shown below:", 20, 0);
     show_pending_action();
@@ -195,11 +211,12 @@
     // loop must be left by break and not by return.
     display_change(DISPLAY_SAVE | DISPLAY_CLEAR | DISPLAY_PUSH_OFFSETS | DISPLAY_CENTER_COLUMNS | DISPLAY_ROWS_25, 80,
                    0);
-    const int set = option_on(option_id::rogue_like_commands) ? 1 : 0;
     bool macros_changed = false;
     bool keymaps_changed = false;
     char keys[MACRO_TRIGGER_BUFFER];
     for (;;) {
+        // Read anew for each command, because a loaded pref file may switch the key set.
+        const int set = option_on(option_id::rogue_like_commands) ? 1 : 0;
         draw_menu(macros_changed, keymaps_changed);
         const char k = static_cast<char>(read_key(0));
         if (k == KEY_ESCAPE) break;
